The columns browser promises more about the listings of opened columns than its tests pin down. A column can close while its rows are still on their way: because something else is selected, because Right had already moved into it, or because the tab goes to another folder. A folder can also fail to list. Please cover these situations: a late answer must not change the columns, selection or preview, a new root must start over with one column, and a failed listing must leave an empty column, report its reason and let the next folder list normally. Existing checks must keep their strength.

The opening comment of this test class says that two tests hold the listings back and answer them by hand. That is a small number for the part of ColumnsView where timing matters most. An opened column requests its rows asynchronously, and the user can do almost anything before they arrive. I want the tests to cover the main ways in which a request can outlive its column, and also the case in which the request fails.

The contract is already written in the ColumnsView header, so I do not have to invent expectations. A listing that returns after its column was closed is dropped, a new root closes every other column and the preview, and a folder that cannot be listed shows as an empty column. In the failing case columnLoaded still arrives, and listingFailed carries the reason. Each new check restates one of these sentences, so the program as it stands should satisfy all of them.

The first situation is a request below the first opened column. I list A normally, then swap in HeldListings and click A/B, so that only the request for A/B is pending. Next the test selects a1.txt beside it, f.txt in the first column, or C in the first column. Each choice closes the column of A/B, but each leaves a different set of columns, so a data table fits better than three separate functions.

Take the row that selects A/a1.txt. Before the click the columns are the root, A and A/B. After it they are the root and A, with A/a1.txt previewed. When the answer for A/B arrives, columnLoaded must have been emitted zero times and the columns must still be the root and A. If the browser matched an answer by depth and not by the column's identity, the late rows could show up in the wrong place, and these checks are there to notice that.

The row that selects C needs one more step, because that click issues a live request of its own. The outdated answer goes first and must be silent. Then C is answered, columnLoaded must come exactly once, and the column must hold c1.txt. This shows that dropping the old answer does not drop the new one with it. It also leaves no promise unfinished when HeldListings goes out of scope.

The second situation is Right. The present test rightBeforeTheRowsArrive presses Down and Right while the listing of A is held, and expects the keys to move at once. The browser therefore has to remember that it should select a first row later. That memory belongs to one particular column. If the user clicks C before the rows of A arrive, it must not carry over to the column of C.

With values: Down selects A, Right moves the keys to column 1, and the click on C replaces that column. Both listings are then answered. The selection must remain C and the preview must stay empty. If the pending step were applied to the wrong column, the selection would become C/c1.txt and a preview would open, so checking the selection and the preview exposes the mistake directly.

The third situation is a new root. I use two tests, because a selected file and a pending folder listing cannot both be the latest selection. One opens A, previews A/a1.txt and navigates the tab to C. The other holds the listing of A, navigates to C and only then answers A. Both expect a single column whose folder is C. I navigate through the tab, which is also how the fixture shows its first folder, and I do not call setRoot, so the real path from the tab to the browser is exercised.

For the failure I considered handing the browser a future that carries an exception. That would tie the test to an exception type that the browser probably catches, and I would be guessing at it. Removing read permission from a folder is no better, because a run as root ignores it. Instead, the test's lister forwards every request to the default lister with the URL of a folder that does not exist, so the failure is whatever the real service reports.

The test checks that listingFailed comes once with a text that is not empty, that the column for A is open without entries, and that browserViolation finds nothing wrong. I do not compare the wording of the reason, since it belongs to the listing service. Afterwards the default lister is put back and C is selected. Its single row c1.txt must appear and the failure count must stay at 1, which shows that one failure does not spoil the columns that follow.

The forwarding lambda keeps its own copy of the default lister. Calling a temporary lister inside the lambda would destroy it as soon as the future is returned. That is probably harmless, but it depends on how the service captures its state. A copy held by the lambda lives as long as the browser uses it, so the question does not arise.

The new tests need two things that the present code spells out by hand. selections() and arrowKeys() each build the expected folder list with the same loop over relative paths, and arrowKeys() and rightBeforeTheRowsArrive() each activate the window before they focus the first list. I move these into the helpers folderURLs and focusFirstColumn. Otherwise the new tests would add further copies of both.

focusFirstColumn returns a bool and the caller wraps it in QVERIFY, because a failed QVERIFY inside a helper would only return from that helper. It waits until keyColumn() is 0, as arrowKeys() does now. For rightBeforeTheRowsArrive() this is slightly stricter than before, since that test currently sets the focus without waiting for it. The comparisons in all three existing tests keep the same expected values.

Checking that nothing happens always raises the question of how long to wait. After a dropped answer I run one round of events before counting signals. This gives a wrongly delivered answer its chance to act without adding a fixed delay to every run. The spies are created after the clicks and before the answers, so each count covers only what the answers cause. Finally, the opening comment has to stop saying that two tests hold listings back, and it should mention the one that makes a listing fail.

@@ -3,8 +3,8 @@
  * open, what is selected and previewed, and which column has the keys. init() builds a small
  * folder tree and opens it, the tests act on the column lists, and browserViolation() compares
  * neighbouring columns after a step. Rows may arrive later than the click that asks for them, so
- * tests wait before they look; two tests hold the listings back and answer them by hand. The last
- * tests call the row delegate and the icon cell directly.
+ * tests wait before they look; several tests hold the listings back and answer them by hand, and
+ * one makes a listing fail. The last tests call the row delegate and the icon cell directly.
  */
 #include "TestRegistry.h"
 #include "StyleViewFixture.h"
@@ -108,6 +108,27 @@
                 return depth;
         }
         return -1;
+    }
+
+    // Gives the keys to the first column; false when the window or the list does not get them.
+    bool focusFirstColumn()
+    {
+        // QApplication::focusWidget() needs an active window, so one is waited for before the
+        // list is given the focus.
+        fixture->view->activateWindow();
+        if (!QTest::qWaitForWindowActive(fixture->view.get()))
+            return false;
+        browser->columnList(0)->setFocus();
+        return waitFor([this] { return keyColumn() == 0; });
+    }
+
+    // The URLs of folders named relative to the tree; an empty string is its root.
+    QList<QUrl> folderURLs(const QStringList &paths) const
+    {
+        QList<QUrl> folders;
+        for (const QString &path : paths)
+            folders << fixture->url(path);
+        return folders;
     }
 
     QList<QUrl> columnFolders() const
@@ -201,10 +222,7 @@
             QVERIFY2(select(step.section(QLatin1Char(':'), 0, 0).toInt(), last), qPrintable(step));
             CHECK_BROWSER(browser);
         }
-        QList<QUrl> expected;
-        for (const QString &path : std::as_const(columns))
-            expected << fixture->url(path);
-        QCOMPARE(columnFolders(), expected);
+        QCOMPARE(columnFolders(), folderURLs(columns));
         QCOMPARE(browser->previewURL(), preview.isEmpty() ? QUrl() : fixture->url(preview));
         // The caller's selection is exactly the row selected last, a folder's included.
         QCOMPARE(fixture->controller()->selection(), QSet<QUrl>{fixture->url(last)});
@@ -251,12 +269,7 @@
         QFETCH(QString, selected);
         QFETCH(QString, preview);
         QFETCH(int, keysIn);
-        // QApplication::focusWidget() needs an active window, so the test waits for one before it
-        // gives the focus to the first list.
-        fixture->view->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(fixture->view.get()));
-        browser->columnList(0)->setFocus();
-        QTRY_COMPARE(keyColumn(), 0);
+        QVERIFY(focusFirstColumn());
         const QHash<QString, Qt::Key> named{{"Down", Qt::Key_Down}, {"Left", Qt::Key_Left}, {"Right", Qt::Key_Right}};
         for (const QString &key : std::as_const(keys)) {
             // Looked up anew for each key, because Right and Left move the focus to another
@@ -267,10 +280,7 @@
             QVERIFY2(waitFor([this] { return columnsListed(); }), qPrintable(key));
             CHECK_BROWSER(browser);
         }
-        QList<QUrl> expected;
-        for (const QString &path : std::as_const(columns))
-            expected << fixture->url(path);
-        QCOMPARE(columnFolders(), expected);
+        QCOMPARE(columnFolders(), folderURLs(columns));
         QCOMPARE(fixture->controller()->selection(), QSet<QUrl>{fixture->url(selected)});
         QCOMPARE(browser->previewURL(), preview.isEmpty() ? QUrl() : fixture->url(preview));
         QCOMPARE(keyColumn(), keysIn);
@@ -280,13 +290,11 @@
     // row is selected when they arrive.
     void rightBeforeTheRowsArrive()
     {
-        fixture->view->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(fixture->view.get()));
+        QVERIFY(focusFirstColumn());
         // The lister is swapped after the root was opened, so the listings of columns opened from
         // here on stay in pending until answer() is called.
         HeldListings held;
         browser->setLister(held.lister());
-        browser->columnList(0)->setFocus();
         QTest::keyClick(browser->columnList(0), Qt::Key_Down);
         QCOMPARE(held.pending.size(), 1);
         QTest::keyClick(browser->columnList(0), Qt::Key_Right);
@@ -332,6 +340,118 @@
         QCOMPARE(loaded.count(), 1);
         QCOMPARE(columnFolders(), (QList<QUrl>{fixture->url(QString()), fixture->url("C")}));
         QCOMPARE(namesOf(browser->columnEntries(1)), QStringList{"c1.txt"});
+    }
+
+    // Right waits for the rows of the column it went into, not for those of a column that
+    // replaced it: the folder clicked meanwhile stays selected.
+    void rightIsForgottenWithItsColumn()
+    {
+        QVERIFY(focusFirstColumn());
+        HeldListings held;
+        browser->setLister(held.lister());
+        QTest::keyClick(browser->columnList(0), Qt::Key_Down);
+        QTest::keyClick(browser->columnList(0), Qt::Key_Right);
+        QTRY_COMPARE(keyColumn(), 1);
+        QVERIFY(clickRow(browser->columnList(0), fixture->url("C")));
+        QSignalSpy loaded(browser, &ColumnsView::columnLoaded);
+        held.answer(fixture->url("A"));
+        held.answer(fixture->url("C"));
+        QVERIFY(waitFor([&] { return loaded.count() == 1; }));
+        QCoreApplication::processEvents();
+        // Applied to the column of C, the step would have selected and previewed c1.txt.
+        QCOMPARE(fixture->controller()->selection(), QSet<QUrl>{fixture->url("C")});
+        QVERIFY(browser->previewURL().isEmpty());
+        QCOMPARE(columnFolders(), folderURLs({"", "C"}));
+    }
+
+    // A deeper column closed while A/B is being listed: the late answer changes nothing.
+    void closedDeeperColumnDropsItsListing_data()
+    {
+        QTest::addColumn<int>("depth"); // where the row that closes the column is clicked
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("columns");
+        QTest::addColumn<QString>("preview");
+        QTest::newRow("a file beside the folder") << 1 << "A/a1.txt" << QStringList{"", "A"} << "A/a1.txt";
+        QTest::newRow("a file in the first column") << 0 << "f.txt" << QStringList{""} << "f.txt";
+        QTest::newRow("a folder in the first column") << 0 << "C" << QStringList{"", "C"} << "";
+    }
+
+    void closedDeeperColumnDropsItsListing()
+    {
+        QFETCH(int, depth);
+        QFETCH(QString, path);
+        QFETCH(QStringList, columns);
+        QFETCH(QString, preview);
+        // A is listed before the lister is swapped, so that column 1 has rows to click.
+        QVERIFY(select(0, "A"));
+        HeldListings held;
+        browser->setLister(held.lister());
+        QVERIFY(clickRow(browser->columnList(1), fixture->url("A/B")));
+        QCOMPARE(columnFolders(), folderURLs({"", "A", "A/B"}));
+        QVERIFY(clickRow(browser->columnList(depth), fixture->url(path)));
+        QSignalSpy loaded(browser, &ColumnsView::columnLoaded);
+        held.answer(fixture->url("A/B"));
+        QCoreApplication::processEvents();
+        QCOMPARE(loaded.count(), 0);
+        QCOMPARE(columnFolders(), folderURLs(columns));
+        QCOMPARE(browser->previewURL(), preview.isEmpty() ? QUrl() : fixture->url(preview));
+        QCOMPARE(fixture->controller()->selection(), QSet<QUrl>{fixture->url(path)});
+        CHECK_BROWSER(browser);
+        // The click on C asked for a listing of its own, which still has to arrive.
+        if (held.pending.contains(fixture->url("C"))) {
+            held.answer(fixture->url("C"));
+            QVERIFY(waitFor([&] { return loaded.count() == 1; }));
+            QCOMPARE(namesOf(browser->columnEntries(1)), QStringList{"c1.txt"});
+        }
+    }
+
+    // Another folder in the tab starts the browser over, whatever was open before.
+    void newRootDropsColumnsAndPreview()
+    {
+        QVERIFY(select(0, "A"));
+        QVERIFY(select(1, "A/a1.txt"));
+        QCOMPARE(browser->previewURL(), fixture->url("A/a1.txt"));
+        fixture->tab()->navigate(fixture->url("C"));
+        QVERIFY(fixture->waitLoaded(fixture->url("C")));
+        QCOMPARE(columnFolders(), QList<QUrl>{fixture->url("C")});
+        QVERIFY(browser->previewURL().isEmpty());
+        CHECK_BROWSER(browser);
+    }
+
+    void newRootDropsAPendingListing()
+    {
+        HeldListings held;
+        browser->setLister(held.lister());
+        QVERIFY(clickRow(browser->columnList(0), fixture->url("A")));
+        QCOMPARE(held.pending.size(), 1);
+        fixture->tab()->navigate(fixture->url("C"));
+        QVERIFY(fixture->waitLoaded(fixture->url("C")));
+        QSignalSpy loaded(browser, &ColumnsView::columnLoaded);
+        held.answer(fixture->url("A"));
+        QCoreApplication::processEvents();
+        QCOMPARE(loaded.count(), 0);
+        QCOMPARE(columnFolders(), QList<QUrl>{fixture->url("C")});
+    }
+
+    // A folder that cannot be listed keeps its column, empty, and the reason is reported once.
+    void failedListingLeavesAnEmptyColumn()
+    {
+        // The real lister is sent to a folder that does not exist, so the failure is its own.
+        const FolderLister real = defaultFolderLister();
+        const QUrl missing = fixture->url("missing");
+        browser->setLister([real, missing](const QUrl &, bool showHidden) { return real(missing, showHidden); });
+        QSignalSpy failed(browser, &ColumnsView::listingFailed);
+        QVERIFY(select(0, "A"));
+        QTRY_COMPARE(failed.count(), 1);
+        QVERIFY(!failed.at(0).at(0).toString().isEmpty());
+        QCOMPARE(columnFolders(), folderURLs({"", "A"}));
+        QVERIFY(browser->columnEntries(1).isEmpty());
+        CHECK_BROWSER(browser);
+        // The next folder lists as usual.
+        browser->setLister(real);
+        QVERIFY(select(0, "C"));
+        QCOMPARE(namesOf(browser->columnEntries(1)), QStringList{"c1.txt"});
+        QCOMPARE(failed.count(), 1);
     }
 
     void doubleClickOnFolderMovesTheTab()
